The renal page warns about an unlikely age, height or weight, but says nothing about an unlikely creatinine. Creatinine is the one field that comes with a choice of unit, so the right number in the wrong unit gives a very wrong filtration rate without any warning. An unlikely creatinine should be named on the warning line, after the age and before height and weight. If the same number would be plausible in the other unit, the line should also give the rate it would lead to there and ask the user to check the unit. The displayed results and the refusals must not change.

In evaluate, the warnings list starts with Plausibility::age and nothing else, and the comment at the top of the file says that height and weight follow from surface. Creatinine is absent from that list. Yet Plausibility declares a creatinine check that takes the value and its CreatinineUnit and returns either a sentence or an empty text, so the judgement I need already exists and only has to be used here.

The omission matters because of the two divisors, 10 for mg/l and 88.4 for µmol/l. The same typed number stands for concentrations that differ by a factor of 8.84 depending on the selected unit. A slip in the unit still gives a finite rate, so the isfinite check does not catch it, and the results list receives a rate and a stage that look entirely normal. The user has no hint that the selector is wrong.

Take a man of 50 with 80 typed while mg/l is selected. The value becomes 8 mg/dl, and working the equation by hand gives a shown rate of about 7. In µmol/l the same 80 is about 0.905 mg/dl and gives about 99. Today the page shows 7 with no word about the creatinine. With the new check, 7 is still the result, but if Plausibility finds 80 mg/l unlikely and 80 µmol/l plausible, the warning line names the value and adds that the rate would be 99 ml/min/1,73 m² in µmol/l. The exact bounds belong to Plausibility, so whether 80 mg/l crosses them still has to be checked. The opposite slip, 9 typed with µmol/l selected, is probably flagged: it shows about 243 today, and the hint would offer about 99 in mg/l.

Calling Plausibility::creatinine alone would be the smallest step, and it would already name the odd value. I go further because the likeliest cause of an odd creatinine is the unit, and the rate in the other unit lets the user judge at once which reading fits the patient. Converting silently would be wrong: a very high creatinine can be real in severe renal failure, and the page should compute what was typed. A refusal would be wrong for the same reason, since Plausibility is meant for values that are accepted and computed as typed.

The hint must not appear indiscriminately. If the value is plausible in the selected unit, checkCreatinine returns before adding anything. If it is unlikely in both units, the number itself is suspect and the other unit is no better guess, so only the first sentence is added. The rate in the other unit goes through the same rounding to a whole number as the displayed one, so the figure in the hint matches what the page would show after switching the unit.

One edge case comes from extreme ages. The refusal for overflow in evaluate covers only the rate in the selected unit, and the rate in the other unit can be larger by some factor. I therefore test it with isfinite as well and leave out the hint if it overflows, rather than print an infinite rate. A missing, zero or negative creatinine should never reach the new code, because Creatinine::refusal is called with negativeRefused set to true before the estimate is computed.

The order on the line follows the order of the fields: age, creatinine, then height and weight. That makes the comment at the top of the file incomplete, so it has to mention the creatinine and the other unit. The signature of evaluate stays as it is, so CkdEpiPage keeps passing the same six arguments and receives the extra sentences through the outcome's warning.

A test should pin down four cases: a plausible creatinine adds no warning, a value plausible only in the other unit gives both sentences with the other rate, a value unlikely in both units gives one sentence, and the results list is the same whether or not a warning appears. The expected first sentence is best taken from Plausibility::creatinine itself, so that the test does not duplicate its wording. It is also worth checking that this sentence does not already advise verifying the unit, since the two would then partly repeat each other.

@@ -3,8 +3,10 @@
  * and adds the Mosteller body surface and the rate scaled to it when height and weight both read
  * as numbers. evaluate refuses fields in the order age, sex, creatinine. It then calls rate,
  * rounds the result to a whole number for display and for stage, and passes the unrounded estimate
- * to nonIndexedRate. Warnings about unlikely values go into one list, age first and then height
- * and weight from surface, and are joined into the outcome's warning line.
+ * to nonIndexedRate. Warnings about unlikely values go into one list and are joined into the
+ * outcome's warning line: age first, then creatinine from checkCreatinine, which also gives the
+ * rate in the other unit when the typed number is plausible there, then height and weight from
+ * surface.
  */
 #include "medical/CkdEpi.h"
 
@@ -21,6 +23,8 @@
 constexpr double BaseCoefficient = 141;
 constexpr double MilligramPerLitreDivisor = 10;
 constexpr double MicromolePerLitreDivisor = 88.4;
+constexpr char16_t MilligramPerLitreText[] = u"mg/l";
+constexpr char16_t MicromolePerLitreText[] = u"µmol/l";
 constexpr double WomanKappa = 0.7;
 constexpr double ManKappa = 0.9;
 constexpr double WomanAlpha = -0.329;
@@ -47,6 +51,32 @@
     {30, u"Stade G3b : diminution modérée à sévère"},
     {15, u"Stade G4 : diminution sévère"},
 };
+
+// An unlikely creatinine is often the right number in the wrong unit. The value is computed as
+// typed, but when the other unit would make it plausible, the rate it gives there is shown too.
+void checkCreatinine(double age, double creatinine, CreatinineUnit unit, Sex sex, QStringList &warnings)
+{
+    const QString unlikely = Plausibility::creatinine(creatinine, unit);
+    if (unlikely.isEmpty())
+        return;
+    warnings << unlikely;
+
+    const bool milligram = unit == CreatinineUnit::MilligramPerLitre;
+    const CreatinineUnit otherUnit =
+        milligram ? CreatinineUnit::MicromolePerLitre : CreatinineUnit::MilligramPerLitre;
+    // Unlikely in both units: the number itself is in doubt, and the other unit explains nothing.
+    if (!Plausibility::creatinine(creatinine, otherUnit).isEmpty())
+        return;
+    // Rounded like the displayed rate, so that switching the unit shows this same number.
+    const double otherRate = MedNumber::roundHalfEven(rate(age, creatinine, otherUnit, sex), 0);
+    // evaluate has checked only the rate in the chosen unit for overflow.
+    if (!std::isfinite(otherRate))
+        return;
+    const QString otherText = QString::fromUtf16(milligram ? MicromolePerLitreText : MilligramPerLitreText);
+    warnings << QStringLiteral(
+        "Avec la même valeur en %1, le DFG serait de %2 ml/min/1,73 m² : vérifiez l'unité choisie.")
+                    .arg(otherText, MedNumber::format(otherRate, 0));
+}
 
 // Height and weight are optional: both, or no surface at all.
 std::optional<double> surface(const QString &heightText, const QString &weightText, QStringList &warnings)
@@ -129,7 +159,9 @@
     if (!std::isfinite(shown))
         return FormOutcome::refusal(QStringLiteral("Ces valeurs ne permettent pas de calculer le DFG."), -1);
 
+    // The warnings follow the order of the fields; none of them changes a result.
     QStringList warnings{Plausibility::age(*age)};
+    checkCreatinine(*age, *creatinine, unit, *sex, warnings);
     FormOutcome outcome;
     outcome.results = {MedNumber::format(shown, 0), stage(shown), QString(), QString()};
     // Results 2 and 3 stay empty unless surface returns a value.
